`Ascii16` handles only ASCII correctly today. Any accented letter, non-Latin character or emoji in its UTF-8 input comes out as one 16-bit unit per byte, so "é" turns into two wrong characters. `Utf16ToUtf8` already reads real 16-bit text, so text sent through both functions does not come back as it went in.

Well-formed UTF-8 should become proper 16-bit text, with surrogate pairs for characters from 0x10000 up. Bytes that are not well-formed UTF-8 should still be widened one by one, ASCII input must give the same units as now, and `Utf16ToUtf8` must keep its results.

`Ascii16` loops over the `char` values of its input, casts each one to `unsigned char` and then to `char16_t`. That is correct for ASCII, where one byte is one character and the code point equals the byte. For anything else it is a Latin-1 conversion applied to UTF-8, and the present comment admits as much: a multi-byte sequence becomes several units, one per byte. The input is a plain `std::string`, so nothing in the signature tells a caller that non-ASCII text will be mangled.

Take "é", which is the bytes C3 A9. The present loop yields two units, 0x00C3 and 0x00A9, and a reader of 16-bit text shows them as "Ã©". The right answer is the single unit 0x00E9. The bytes F0 9F 98 80 encode 0x1F600 and currently give the four units 0x00F0, 0x009F, 0x0098 and 0x0080, whereas UTF-16 needs the pair 0xD83D, 0xDE00.

The opposite direction already does this properly. `Utf16ToUtf8` joins a high surrogate with a following low one and hands the code point to `AppendUtf8`, whose comment uses the same two examples, 0xE9 and 0x1F600. So the two conversions disagree about what text is: "é" passed through `Ascii16` and then `Utf16ToUtf8` comes back as the four bytes C3 83 C2 A9. Making them inverses for ordinary text is the real goal.

I split the new work the way the existing direction is split. `DecodeUtf8` reads one sequence at a position and reports its length, and `AppendUtf16` writes one code point as one or two units. `Ascii16` then only has to advance through the string. Both helpers go into the anonymous namespace beside `AppendEscaped`, so the public declarations stay as they are.

The standard library offers `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated since C++17, and by default it throws on malformed input. `Ascii16` cannot fail today, and I do not want a display helper to start throwing. A small decoder also lets me choose what happens to bad bytes, so I prefer to write it here.

Malformed input needs a definite rule. One option is to emit the replacement character 0xFFFD, but that discards the byte value and changes what such input gives now. I keep the present widening for any byte that does not start a well-formed sequence, and I resume decoding at the next byte. The Latin-1 bytes E9 74 show the effect: 0xE9 announces three bytes and only two remain, so the result is 0x00E9 then 0x0074, just as it is today.

Well-formed has to mean more than correct lead and continuation bits. The bytes C0 80 would decode to zero, which puts a NUL unit into text that contains no zero byte, and a reader that stops at the first NUL would lose the rest. `DecodeUtf8` therefore keeps the smallest value each length may encode, which is 0x80, 0x800 or 0x10000, and rejects anything below it. C0 80 then falls back to the units 0x00C0 and 0x0080.

Two further ranges must be refused. ED A0 80 decodes to 0xD800, a surrogate, and writing it out would create exactly the unpaired unit that `Utf16ToUtf8` has to escape. F4 90 80 80 decodes to 0x110000, just past the last code point, and its offset from 0x10000 no longer fits in twenty bits, so the high half would spill into the low surrogate range. Both are widened byte by byte. The largest accepted value, 0x10FFFF, becomes 0xDBFF, 0xDFFF.

A sequence cut off by the end of the string is the remaining boundary. The decoder compares the announced length with `text.size() - pos` before it looks at any continuation byte. The loop only calls it while `pos` is below the size, so that subtraction cannot wrap. A zero byte inside the string is ordinary ASCII to the decoder and still gives a zero unit, as the present loop does.

The surrogate limits are currently literals inside `Utf16ToUtf8`: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half, and 0xD800 to 0xDFFF for the unpaired check. The new code needs the same limits for splitting and for rejecting. Repeating them would leave two copies of one rule, so I name the constants once and put the tests into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, with the arithmetic in `JoinSurrogates`.

That means touching `Utf16ToUtf8`, but only in how its conditions are spelled. `u >= 0xD800 && u <= 0xDBFF` is the same test as being at least 0xD800 and below 0xDC00, and the join is still 0x10000 plus the high offset shifted by ten plus the low offset. The `i + 1 < units` guard stays where it is. For 0xD83D and 0xDE00 the result is 0x1F600 as before, and a lone surrogate is still escaped and still clears `ok`.

For callers, the visible difference is that non-ASCII text yields fewer units than it has bytes. The demo code stores the result of `Ascii16` in a `std::u16string`, and it probably uses that string's own size, which stays correct. If some caller cuts the text to a fixed capacity, it could now separate a surrogate pair, and that still has to be checked. The function keeps its name, because other files call it, so the comment has to say that it accepts UTF-8.

Since a sequence of one, two or three bytes gives one unit and a four-byte one gives two, the output never has more units than the input has bytes. Reserving `text.size()` is therefore always enough, at the cost of some slack for non-Latin text. The overview comment at the top of the file also needs correcting, since it still says the file widens ASCII.

Tests should pin the unit values, because a round trip alone could hide two matching mistakes. I would check an ASCII string, C3 A9, E2 82 AC giving 0x20AC, and F0 9F 98 80 giving its pair. After those come the rejected inputs: C0 80, ED A0 80, F4 90 80 80, a stray 80, and a truncated E2 82, each expected as one unit per byte. A round trip through `Utf16ToUtf8` over mixed printable text then confirms that both directions agree, and a lone 0xD800 should still print as \ud800.

@@ -1,10 +1,11 @@
 /*
  * Formats bytes as hex in three shapes (spaced and capped, one unbroken run, a fixed-width word)
  * and as a 16-bytes-per-row hex view. It also turns little-endian 16-bit text into UTF-8 and
- * widens ASCII to 16-bit text, and tests for a substring while ignoring case. All hex output draws
+ * UTF-8 into 16-bit text, and tests for a substring while ignoring case. All hex output draws
  * on one lowercase digit table. Both 16-bit readers end in the byte-level Utf16ToUtf8, which
  * builds its output with AppendUtf8 and escapes with AppendEscaped the characters it will not show
- * raw.
+ * raw. Ascii16 goes the other way with DecodeUtf8 and AppendUtf16. Both directions take the
+ * surrogate rules from one set of helpers.
  */
 #include "text.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 const char kDigits[] = "0123456789abcdef";
+
+// UTF-16 writes a code point from 0x10000 up as two units: a high surrogate with the upper ten bits
+// of its offset from 0x10000, then a low surrogate with the lower ten bits.
+const std::uint32_t kFirstHighSurrogate = 0xD800;
+const std::uint32_t kFirstLowSurrogate = 0xDC00;
+const std::uint32_t kLastLowSurrogate = 0xDFFF;
+const std::uint32_t kFirstPaired = 0x10000;
+const std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(std::uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return kFirstPaired + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Encodes one code point in 1 to 4 UTF-8 bytes chosen by its range: 0xE9 becomes C3 A9, and
 // 0x1F600 becomes F0 9F 98 80.
@@ -40,6 +63,55 @@
     char buf[8];
     std::snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned>(unit & 0xFFFF));
     out += buf;
+}
+
+// Encodes one code point in one or two 16-bit units: 0xE9 stays 0x00E9, and 0x1F600 becomes 0xD83D
+// 0xDE00.
+void AppendUtf16(std::u16string& out, std::uint32_t cp) {
+    if (cp < kFirstPaired) {
+        out += static_cast<char16_t>(cp);
+    } else {
+        const std::uint32_t offset = cp - kFirstPaired;
+        out += static_cast<char16_t>(kFirstHighSurrogate + (offset >> 10));
+        out += static_cast<char16_t>(kFirstLowSurrogate + (offset & 0x3FF));
+    }
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos] into cp and returns its length in bytes.
+// Returns 0 and leaves cp alone when no well-formed sequence starts there.
+std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& cp) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t value = 0;
+    std::uint32_t smallest = 0;  // anything below it has a shorter encoding
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = kFirstPaired;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - pos) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint || IsSurrogate(value)) return 0;
+    cp = value;
+    return length;
 }
 }  // namespace
 
@@ -118,18 +190,18 @@
         // A high surrogate followed by a low one is joined into one code point: 0xD83D then 0xDE00
         // give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and both units are consumed. A high
         // surrogate in the last unit falls through to the unpaired case.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+        if (IsHighSurrogate(u) && i + 1 < units) {
             const std::uint32_t low =
                 static_cast<std::uint32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(out, JoinSurrogates(u, low));
                 ++i;
                 continue;
             }
         }
         // Control characters, DEL and any surrogate left unpaired are escaped and make the text
         // not clean, so the output never carries them raw.
-        if (u < 0x20 || u == 0x7F || (u >= 0xD800 && u <= 0xDFFF)) {
+        if (u < 0x20 || u == 0x7F || IsSurrogate(u)) {
             AppendEscaped(out, u);
             ok = false;
         } else {
@@ -160,9 +232,23 @@
 
 std::u16string Ascii16(const std::string& text) {
     std::u16string out;
-    // Each byte is widened on its own, so a multi-byte UTF-8 sequence becomes several 16-bit
-    // units, one per byte.
-    for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // Accepts any UTF-8, not only ASCII. There are never more units than bytes, since the longest
+    // sequence, four bytes, gives two units.
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, pos, cp);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence is widened on its own: a lone E9 gives
+            // 0x00E9.
+            out += static_cast<char16_t>(static_cast<unsigned char>(text[pos]));
+            ++pos;
+        } else {
+            AppendUtf16(out, cp);
+            pos += length;
+        }
+    }
     return out;
 }
 
